The checks for formatting a double or a `Date` cover the patterns only in part. No finite double is checked against "000", the month-first date pattern is unchecked for doubles, and so is the end of the serial day range. A `Date` is not checked against "000" either. Please cover these cases, and day zero too, so that a rounding or range fault is noticed.

The checks around `format_number` use "0.00" for finite values and "m/d/yyyy" for a serial day. For the date pattern, the present lines try 39087, an ordinary day, and 1e12, which is far outside the range. `format_date` is checked against "0.00" with a morning time, which gives "39087.25". The header promises the same patterns for all three formatters, so a caller that already holds a double or a `Date` relies on behaviour that these lines pin down only partly. An overload that rounded or padded in its own way could go wrong without failing here.

I add the cases to the direct `format_number` and `format_date` tests instead of relying on text input. Both functions are exported in their own right, and whether `format_text` shares its code with them is an implementation detail that a test should not assume. For "000", I choose values that each show one rule: 7 for padding, -5 for the sign before the padding, 1234 for a number that is already longer, 12.5 and -12.5 for halves, and -0.4 for a result that loses its sign. As an example, nothing in the present lines says what `format_number(12.5, "000")` returns, so "012" from half-to-even rounding would slip through. The new check requires "013", which follows from the documented rule that halves go away from zero.

For the date patterns, the weak point is the gap between 39087 and 1e12. A range limit that is off by one day, or even by thousands of years, would still satisfy both present checks. Serial day 2958465 is 9999-12-31, and the header lets years go up to 9999, so I expect "12/31/9999" for it and the plain text "2958466" for the day after. That puts one check on each side of the limit. I also pass 39087.75, whose fraction must be dropped, and 0, which must give "12/30/1899". I leave negative serial days alone, because the lower limit would first have to be checked in the implementation.

For `format_date`, the evening is more telling than the morning. At 18:00 on 2007-01-05 the serial value is 39087.75, so "000" rounds it to "39088", whereas "m/d/yyyy" still gives "1/5/2007". The difference is surprising but consistent: the number pattern rounds the serial value, while the date pattern drops the time. With 06:00, rounding and truncation would both give 39087, so that time could not tell them apart. I put a short comment beside the check, so that nobody takes "39088" for a typing error.

A default-made `Date` is the remaining case. It is day zero, so "mm/dd/yyyy" gives "12/30/1899", "000" gives "000" and "0.00" gives "0.00". This guards against an implementation that treats zero milliseconds as a missing value. The existing checks keep their expectations, and the new ones need no further include.

@@ -111,8 +111,25 @@
   EXPECT_EQ(format_number(0, "0.00"), "0.00");
 }
 
+// The sign goes before the zero padding, halves round away from zero, and a result that rounds to
+// zero has no minus.
+TEST(FormatNumber, ThreeZerosFillAWholeNumberToThreeDigits) {
+  EXPECT_EQ(format_number(7, "000"), "007");
+  EXPECT_EQ(format_number(-5, "000"), "-005");
+  EXPECT_EQ(format_number(1234, "000"), "1234");
+  EXPECT_EQ(format_number(12.5, "000"), "013");
+  EXPECT_EQ(format_number(-12.5, "000"), "-013");
+  EXPECT_EQ(format_number(-0.4, "000"), "000");
+}
+
 TEST(FormatNumber, ADatePatternTakesASerialDay) {
   EXPECT_EQ(format_number(39087, "m/d/yyyy"), "1/5/2007");
+  // The fraction is the time of day, which is dropped.
+  EXPECT_EQ(format_number(39087.75, "mm/dd/yyyy"), "01/05/2007");
+  EXPECT_EQ(format_number(0, "mm/dd/yyyy"), "12/30/1899");
+  // 2958465 is the last day of the date range. The number after it is no date any more.
+  EXPECT_EQ(format_number(2958465, "mm/dd/yyyy"), "12/31/9999");
+  EXPECT_EQ(format_number(2958466, "mm/dd/yyyy"), "2958466");
   // 1e12 days lies far past the date range, so the number is written as plain number text.
   EXPECT_EQ(format_number(1e12, "m/d/yyyy"), "1000000000000");
 }
@@ -133,6 +150,19 @@
   // 06:00 is a quarter day, which gives the fraction .25 behind serial day 39087.
   EXPECT_EQ(format_date(from_civil({.year = 2007, .month = 1, .day = 5, .hour = 6}), "0.00"),
             "39087.25");
+  // 18:00 gives the fraction .75, so "000" rounds up to the number of the next day, while a date
+  // pattern drops the time and stays on the day.
+  const Date evening = from_civil({.year = 2007, .month = 1, .day = 5, .hour = 18});
+  EXPECT_EQ(format_date(evening, "0.00"), "39087.75");
+  EXPECT_EQ(format_date(evening, "000"), "39088");
+  EXPECT_EQ(format_date(evening, "m/d/yyyy"), "1/5/2007");
+}
+
+// A default-made date is a date like any other, with the serial day 0.
+TEST(FormatDate, TheDefaultDateIsDayZero) {
+  EXPECT_EQ(format_date(Date{}, "mm/dd/yyyy"), "12/30/1899");
+  EXPECT_EQ(format_date(Date{}, "000"), "000");
+  EXPECT_EQ(format_date(Date{}, "0.00"), "0.00");
 }
 
 // Years are padded to four digits but never cut: 12345 keeps all five digits and 7 becomes 0007. 7
